The serial date tests convert a serial to a date and back, but they hold neither result against an independent calendar. An error shared by both directions could therefore go unnoticed. The day-count helpers `days_from_civil` and `civil_from_days` are also not tested directly. The tests should tie the serials of the round trip to days since 1970-01-01, allowing for the counted 1900-02-29. They should also pin both helpers on known dates, on days that run past the end of a month, and over one full 400-year Gregorian cycle. Existing checks and program behaviour stay as they are.

The round trip turns a serial into a `DateTime` with `tob_serial_to_date`, turns that back with `tob_date_to_serial`, and asserts that `back` equals `n`. This proves that the two functions are inverses on the serials visited, but not that the date in the middle is the right one. If both functions misplaced a stretch of days in the same way, `back` would still equal `n`. Fixed dates elsewhere can catch such an error only at the serials they name.

The header already offers a second way to count. `days_from_civil` gives the days since 1970-01-01 of a proleptic Gregorian date, and `civil_from_days` is its inverse. I can use the first inside the loop as a reference for the date in the middle. The conversions probably rely on the same helpers internally, so the reference is only worth something if the helpers are themselves pinned to known values. That is why I want direct checks on them as well as the extra assertion in the loop.

The relation between the two counts has one break. The serial system counts 1900-02-29 as serial 60, while the Gregorian calendar has no such day. Serial 1 is 1900-01-01, which is day -25567 from 1970, so the difference is 25568 before serial 60. Serial 61 is 1900-03-01, which is day -25508, so from there on the difference is 25569. Writing both numbers into the expectation makes the test state the quirk instead of hiding it.

Serial 60 itself does not fit the second difference. `days_from_civil(1900, 2, 29)` runs past the end of February and gives -25508, the same as March 1, whereas 60 minus 25569 is -25509. The loop takes every seventh serial starting from 1, so it goes from 57 to 64 and never meets 60. I put that in a comment, because someone who later changes the step to 1 would otherwise hit a puzzling failure there.

Serial 45000 shows what the helper values should look like. It is 2023-03-15, and the header's formula gives 19431 for that date, which is 45000 minus 25569. Today the loop would accept any date for a visited serial as long as it converts back to the same number. With the new assertion, a date one day off at serial 64 would give -25504 or -25506 instead of -25505, and the loop would stop there even if `back` were still 64.

For the helpers I choose known days where their arithmetic can go wrong. 1969-12-31 and 1970-01-01 sit on either side of zero. 1900-02-28 and 1900-03-01 must be neighbours, while 2000-02-29 must exist between its own neighbours. The dates 0000-02-29 and 0000-03-01 sit on either side of the point where the shifted count `z` in `civil_from_days` reaches zero, so they exercise the negative branch of the `era` division. 9999-12-31 is the last day of the system, at 2932896. Each entry is checked in both directions.

The header also says that the month may run past its end, and that promise deserves its own cases: 2023-02-31 must equal 2023-03-03, and 2023-12-32 must equal 2024-01-01. These compare two calls of `days_from_civil` rather than a round trip, since `civil_from_days` naturally returns the normal form of the date. I leave day 0 out, because the header promises nothing about it.

Finally, 146097 days make up 400 Gregorian years, and that number is a multiple of 7. Every seventh serial therefore lands on the same seventh of the days in each cycle, however many cycles the loop covers. Shortening the step of the existing loop would fix that at the cost of seven times the work, and it would run into serial 60. Walking one full cycle day by day through the two helpers is cheaper and reaches every position of the cycle. The new code names `int64_t` and `std::tuple` itself, so I include `<cstdint>` and `<tuple>` directly, and the opening comment has to mention the wider coverage.

@@ -4,14 +4,19 @@
  * that the leap-year helper denies but that the serial system and date_exists both count. Serials
  * below 0, above 2958465 or not finite read as 1900-01-01, while serial 0 gives day 0 of January
  * 1900. Date-to-serial returns -1 and a serial of 0 for the dates it refuses, and a round trip
- * over every seventh serial shows that the two directions agree.
+ * over every seventh serial shows that the two directions agree with each other and with the count
+ * of days since 1970-01-01. That count is Gregorian and has no 1900-02-29, so it lies 25568 below
+ * the serial before that day and 25569 below it afterwards. The two helpers behind the count are
+ * also checked alone, on known days and over one whole 400-year cycle.
  */
 #include "model/serial_date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace tova::model {
 namespace {
@@ -102,6 +107,51 @@
         double back = 0;
         ASSERT_EQ(tob_date_to_serial(d, back), 0) << n;
         ASSERT_EQ(back, n) << n;
+        // Steps of 7 from 1 pass over serial 60, the one day that has no Gregorian date.
+        ASSERT_EQ(days_from_civil(d.year, d.month, d.day), n - (n < 60 ? 25568 : 25569)) << n;
+    }
+}
+
+struct EpochCase {
+    int64_t days;
+    int32_t year, month, day;
+};
+
+// Days since 1970-01-01; 1900-02-28 and 1900-03-01 are neighbours here, unlike in the serials.
+constexpr EpochCase kEpochDays[] = {
+    {-719469, 0, 2, 29},  // the last day of a 400-year cycle
+    {-719468, 0, 3, 1},   // the first day of the next one
+    {-25509, 1900, 2, 28},
+    {-25508, 1900, 3, 1},
+    {-1, 1969, 12, 31},
+    {0, 1970, 1, 1},
+    {11016, 2000, 2, 29},
+    {11017, 2000, 3, 1},
+    {19431, 2023, 3, 15},
+    {2932896, 9999, 12, 31},
+};
+
+TEST(EpochDays, KnownDaysInBothDirections) {
+    for (const auto& c : kEpochDays) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+        int32_t year = -1, month = -1, day = -1;
+        civil_from_days(c.days, year, month, day);
+        EXPECT_EQ((std::tuple(year, month, day)), (std::tuple(c.year, c.month, c.day))) << c.days;
+    }
+}
+
+TEST(EpochDays, DayMayRunPastTheMonth) {
+    EXPECT_EQ(days_from_civil(2023, 2, 31), days_from_civil(2023, 3, 3));
+    EXPECT_EQ(days_from_civil(2023, 12, 32), days_from_civil(2024, 1, 1));
+}
+
+TEST(EpochDays, RoundTripsAWholeCycle) {
+    // 400 years are 146097 days, a multiple of 7, so the serial round trip above meets the same
+    // seventh of the days in every cycle. This walks all of them, from 2000-03-01.
+    for (int64_t n = 11017; n < 11017 + 146097; ++n) {
+        int32_t year = 0, month = 0, day = 0;
+        civil_from_days(n, year, month, day);
+        ASSERT_EQ(days_from_civil(year, month, day), n);
     }
 }
 
